The telemetry tests leave several parts of the "telemetry:" line at one value. The gahead total and the tlb figure are 0 in each expected line, so wrong wiring of either would pass. The reporter's test covers only the play mode play and an unknown one, and only the states streaming and reconnecting. It also stops after two ticks, so its check that no "whip rtp:" line appears never reaches the fifth tick. Please cover these cases, plus a second in which a pipeline delivers nothing new, because this line is what people read when a stream misbehaves.

The telemetry line is the main record of how frames flow through a session, so its tests should fail as soon as a figure is wired to the wrong source. I start from the fields that these tests only ever see at 0, because an expectation of 0 cannot tell a correct field from one that nothing feeds.

The clearest case is gahead. In the PipelineCounters test the sample a is initialised with eight delivery values, and DeliveryCounters has nine members, the last being GridAhead. It therefore stays at its default of 0, and both expected lines for a end in gahead=0. A formatter that printed a literal 0 there, or that never read GridAhead, would satisfy these checks.

I give a a ninth value of 5. For the first call the present test expects "gskip=4 gahead=0", and the new one expects "gskip=4 gahead=5". Before the second call I raise GridAhead to 8 and expect gahead=8. The header describes everything after the kbit figure as the pipeline's totals, so 8 is right, whereas a per-call difference would print 3. One pair of values thus settles both questions.

The rebuilt pipeline b that follows needs no change. Its sample also leaves GridAhead at 0 and its expected line ends in gahead=0. Now that the previous pipeline ends at 8, that unchanged expectation says more than before, because it shows that the old pipeline's total does not leak into the new one's line.

The same test has no call in which nothing moved. Between the two calls for a, both the frame count and the byte count grow by the same amounts as in the first call, so the two expected lines are identical. I add a third call with the sample untouched. Unique frames, encoded frames and kbit must then read 0, while idr=2, fku=1 and the other totals remain. That is how a stalled encoder appears in the log, and it is the situation in which someone is most likely to read the line.

I place that third call before b, because b has another Id and restarts the baseline. For the call with b it makes no difference: b counts from 0 whatever the previous values were, and its expected "uq=3/s enc=4fps ekbps=80" still holds.

In the reporter's own test the equivalent blind spot is tlb. The input never sets TlBack, so both expected lines contain tlb=0/s. TlJump is at least set to 1 before the second tick, which gives tlj=1/s there. I set TlBack to 4 for the first tick and to 6 for the second. The first line must then read tlb=4/s and the second tlb=2/s, because the input carries running totals and the line shows what each second added.

I choose 4 and 6 deliberately. The other counters in the first tick use 31, 1, 2 and 3, so a 4 cannot come from one of them by mistake. In the second tick a reporter that printed the total would show 6, and one that confused the two timeline counters would show 1 under tlb. Everything else in the two expected lines stays as it is, so no present check becomes weaker.

The mode and state names are the next gap. This test uses play mode 1 and then 7, which gives play and "?", and it uses the states streaming and reconnecting. The words stop, scrub, error and idle do not occur in it. I add a table of four ticks that goes through the three known modes and one unknown mode, paired with the four states. Each pair is checked with its key and surrounding spaces, as in " pm=stop " and " state=idle ".

For that table I compare fragments and not whole lines. The exact layout is already pinned by the two complete lines above, and repeating it four times would hide the two words that matter. The number of lines is asserted first, so indexing the captured lines is safe, and each failure prints the whole line. PlayModeName is public as well, so I also check it directly, including the neighbours of its range, 3 and -1, which must both give "?".

The last gap concerns the absence checks. The test ends by asserting that no "whip rtp:" line and no "av:" line was written. The header says the RTP line comes on every fifth tick with a pipeline, but this test ticks only twice. The RTP assertion would therefore hold even if the reporter ignored the missing pipeline. PipelineCounters.RTP is called ten times with a null pipeline in its own test, but that does not show what Tick does with the empty text it gets back.

I could extend the existing test to ten ticks, but its two complete lines are easy to read precisely because there are two. A separate test of a long reconnect is clearer. It ticks ten times without a pipeline, which passes the fifth tick twice, and repeats both absence checks. Recv grows by 25 and Dropped by 20 each second, so every line must read recv=25fps and drop=20/s, however large the totals become.

In that test I let QueueLen rise from 1 to 10 with a capacity of 16. The existing test keeps the queue at 1/8 in both ticks. With a rising length the tenth line must read queue=10/16, while a reporter that took a difference would print 1 each time. Ten lines of one shape are also far below the logger's default burst of 100, so the rate limiter leaves none of them out of the capture.

I do not cover the "whip rtp:" and "av:" lines with a pipeline present, since Tick takes a real WhipPipeline and this group of tests is meant to run without one. The new code uses std::to_string, std::string_view and State by name, so I include their headers directly and do not rely on the telemetry header to bring them in. The expectations follow from the comments in the telemetry header and from the lines already pinned, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingest/output_grid.h"
+#include "ingest/state.h"
 #include "ingest/telemetry.h"
 #include "ingest/whip_config.h"
 #include "gstreamer/gstreamer.h"
@@ -295,12 +298,15 @@
   PipelineCounters c;
   EXPECT_EQ(c.Line(static_cast<const PipelineSample*>(nullptr)),
             "uq=0/s enc=0fps ekbps=0 idr=0 fku=0 cfail=0 pfail=0 gdrop=0 gskip=0 gahead=0");
-  PipelineSample a{7, 25, {1, 2, 3, 4, 30, 250'000, 2, 1}};
-  EXPECT_EQ(c.Line(&a), "uq=25/s enc=30fps ekbps=2000 idr=2 fku=1 cfail=1 pfail=2 gdrop=3 gskip=4 gahead=0");
+  PipelineSample a{7, 25, {1, 2, 3, 4, 30, 250'000, 2, 1, 5}};
+  EXPECT_EQ(c.Line(&a), "uq=25/s enc=30fps ekbps=2000 idr=2 fku=1 cfail=1 pfail=2 gdrop=3 gskip=4 gahead=5");
   a.Unique = 50;
   a.Delivery.EncFrames = 60;
   a.Delivery.EncBytes = 500'000;
-  EXPECT_EQ(c.Line(&a), "uq=25/s enc=30fps ekbps=2000 idr=2 fku=1 cfail=1 pfail=2 gdrop=3 gskip=4 gahead=0");
+  a.Delivery.GridAhead = 8;  // shown as the total, not as the 3 since the previous call
+  EXPECT_EQ(c.Line(&a), "uq=25/s enc=30fps ekbps=2000 idr=2 fku=1 cfail=1 pfail=2 gdrop=3 gskip=4 gahead=8");
+  // A second in which nothing moved: the differences are 0, the totals stay.
+  EXPECT_EQ(c.Line(&a), "uq=0/s enc=0fps ekbps=0 idr=2 fku=1 cfail=1 pfail=2 gdrop=3 gskip=4 gahead=8");
   // A rebuilt pipeline with smaller totals: counted from 0, never negative.
   const PipelineSample b{8, 3, {0, 0, 0, 0, 4, 10'000, 1, 0}};
   EXPECT_EQ(c.Line(&b), "uq=3/s enc=4fps ekbps=80 idr=1 fku=0 cfail=0 pfail=0 gdrop=0 gskip=0 gahead=0");
@@ -312,6 +318,19 @@
 TEST(PipelineCounters, RTPOnlyEveryFifthCallWithAPipeline) {
   PipelineCounters c;
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(c.RTP(nullptr), "") << i;
+}
+
+TEST(PlayModeName, KnownModesAndTheRest) {
+  struct Case {
+    int mode;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {0, "stop"}, {1, "play"}, {2, "scrub"}, {3, "?"}, {-1, "?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayModeName(c.mode), c.want) << c.mode;
+  }
 }
 
 TEST(TelemetryReporter, LineFormatAndPerSecondDifferences) {
@@ -324,29 +343,90 @@
   in.Dropped = 1;
   in.Paced = 2;
   in.Repeat = 3;
+  in.TlBack = 4;
   in.QueueLen = 1;
   in.QueueCap = 8;
   r.Tick(in, nullptr);
   in.Recv = 61;
   in.PlayMode = 7;
   in.St = State::Reconnecting;
+  in.TlBack = 6;
   in.TlJump = 1;
   r.Tick(in, nullptr);
   const auto lines = logs.With("telemetry: ");
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(
       lines[0],
-      "telemetry: src=1920x1080@30000/1001 pm=play recv=31fps drop=1/s paced=2/s rep=3/s tlb=0/s tlj=0/s "
+      "telemetry: src=1920x1080@30000/1001 pm=play recv=31fps drop=1/s paced=2/s rep=3/s tlb=4/s tlj=0/s "
       "queue=1/8 state=streaming vlat=0ms alat=0ms skew=+0ms uq=0/s enc=0fps ekbps=0 idr=0 fku=0 cfail=0 "
       "pfail=0 gdrop=0 gskip=0 gahead=0");
   EXPECT_EQ(
       lines[1],
-      "telemetry: src=1920x1080@30000/1001 pm=? recv=30fps drop=0/s paced=0/s rep=0/s tlb=0/s tlj=1/s "
+      "telemetry: src=1920x1080@30000/1001 pm=? recv=30fps drop=0/s paced=0/s rep=0/s tlb=2/s tlj=1/s "
       "queue=1/8 state=reconnecting vlat=0ms alat=0ms skew=+0ms uq=0/s enc=0fps ekbps=0 idr=0 fku=0 cfail=0 "
       "pfail=0 gdrop=0 gskip=0 gahead=0");
   EXPECT_TRUE(logs.With("whip rtp:").empty());
   EXPECT_TRUE(logs.With("av:").empty());  // only with a pipeline
 }
 
+// The words a reader of the log finds for each play mode and each session state.
+TEST(TelemetryReporter, NamesEveryPlayModeAndState) {
+  testing::LogCapture logs;
+  TelemetryReporter r;
+  struct Case {
+    int mode;
+    State st;
+    std::string_view wantMode, wantState;
+  };
+  const std::vector<Case> cases = {
+      {0, State::Idle, " pm=stop ", " state=idle "},
+      {1, State::Streaming, " pm=play ", " state=streaming "},
+      {2, State::Reconnecting, " pm=scrub ", " state=reconnecting "},
+      {3, State::Error, " pm=? ", " state=error "},
+  };
+  TelemetryInput in;
+  in.Source = {1280, 720, 25, 1, 2};
+  for (const auto& c : cases) {
+    in.PlayMode = c.mode;
+    in.St = c.st;
+    r.Tick(in, nullptr);
+  }
+  const auto lines = logs.With("telemetry: ");
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NE(lines[i].find(cases[i].wantMode), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(cases[i].wantState), std::string::npos) << lines[i];
+  }
+}
+
+// Ten ticks pass the fifth one twice: without a pipeline even those log no line of the sink.
+TEST(TelemetryReporter, LongReconnectLogsOnlyTheTelemetryLine) {
+  testing::LogCapture logs;
+  TelemetryReporter r;
+  TelemetryInput in;
+  in.Source = {1280, 720, 25, 1, 2};
+  in.PlayMode = 1;
+  in.St = State::Reconnecting;
+  in.QueueCap = 16;
+  for (int i = 1; i <= 10; ++i) {
+    in.Recv += 25;
+    in.Dropped += 20;
+    in.QueueLen = i;  // a current value, not a total
+    r.Tick(in, nullptr);
+  }
+  const auto lines = logs.With("telemetry: ");
+  ASSERT_EQ(lines.size(), 10U);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(
+        lines[i],
+        "telemetry: src=1280x720@25/1 pm=play recv=25fps drop=20/s paced=0/s rep=0/s tlb=0/s tlj=0/s queue=" +
+            std::to_string(i + 1) +
+            "/16 state=reconnecting vlat=0ms alat=0ms skew=+0ms uq=0/s enc=0fps ekbps=0 idr=0 fku=0 cfail=0 "
+            "pfail=0 gdrop=0 gskip=0 gahead=0");
+  }
+  EXPECT_TRUE(logs.With("whip rtp:").empty());
+  EXPECT_TRUE(logs.With("av:").empty());
+}
+
 }  // namespace
 }  // namespace velto::ingest
